The export, backup and restore tests check exit codes and messages closely, but they hardly check what a refused or failed run does to files already on disk. A repeated export or restore could damage the existing output and still pass, and a usage error could leave a stray file unnoticed. Please make the tests confirm that refusals, junk input and wrong usage leave the files in the test's folder as they were. Also confirm that after a full-disk failure the archive is intact and the same command succeeds once there is room. Failures should name the affected path, because scripts rely on this.

The tests pin down what a script reads from a refused command, namely the status and the text on standard error. They say much less about what that command does to the disk. For a command that writes files, that second half matters at least as much, because a script that sees exit 1 assumes it can carry on with what it had before.

The repeated export shows the gap most clearly. The comment says that a second export never overwrites, yet the checks that follow only compare `again.status` with 1 and `again.err` with the "exists already" message. Suppose the command opened the output for writing, truncated it, and only then noticed that it was there. It would print exactly the right message and the test would pass, although the first export was lost.

The repeated restore has the same shape, and there the loss would be worse, since the folder holds a wardrobe that somebody may have worked on since. The junk archive case checks the status and looks for "not a zip archive" in the message, but nothing asks whether `r2` appeared. Only the failed backup that follows has a check on its target, through `pathExists` on `c.zip`.

In the wrong usage test the weakness is subtler. Each case ends with a check that `dir / L"o"` does not exist. The case `{"backup", file}` never mentions that path, and neither does `{"restore", "a.zip"}`, so for those two the check can hardly fail. If backup without a target invented a default name beside the wardrobe, the test would not see it as long as the status was 2.

What I want is one question that can be asked after any of these runs: is the disk as it was? I therefore record the state as a map from path to content, with folders included as entries of their own. `listFolder`, `isFolder`, `pathExists` and `test::readFile` already give me everything needed for that. A folder is recorded as "folder" and anything else as "file " followed by its bytes, so an empty file and a folder of the same name cannot be confused. A path that does not exist contributes no entry.

I considered adding a `pathExists` check for each conceivable leftover, in the way the `c.zip` check works. That only finds leftovers whose names I think of beforehand, and it says nothing about files that were altered in place. Comparing the whole state covers both, and it needs no knowledge of which temporary names the commands use.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the bytes of photos and archives into the test log. So the comparison returns text that names only the paths, each marked as gone, changed or added, and the expectation is that this text is empty. A reader of a failing run then sees at once which file was touched.

Take the html format as an example, and imagine a second export that empties `index.html` before refusing. Under the present lines the status is 1 and the message matches, so the case passes. With the comparison, the entry for `index.html` goes from "file " plus the page to just "file ", and the check fails with a line beginning "changed: " and ending in `/index.html`. With a correct refusal, the text is empty and the case passes.

A second example is `{"backup", file}` with a program that writes an archive next to the wardrobe and then exits 2. At present the status check passes, and so does the check on `o`. With the state of the whole temporary folder recorded before the loop, the new archive shows up as an "added: " line with its path. I also add a restore case that names a real archive but no target, because `a.zip` is a relative name that probably does not exist, and with a real archive the missing target is the only thing wrong with the call.

How wide to make each comparison needs some care. After a refused restore, a failed restore of junk, or wrong usage, I compare the whole temporary folder, since none of those runs has any reason to write into it. For the repeated export I compare only the output path. That command is given the wardrobe, and whether opening it may create something beside it, such as a lock, still has to be checked, so I do not want this test to decide that question in passing.

For the restore test, one snapshot can serve all the refusals if the junk file is written before it is taken. It also comes after the `dump` run on the restored wardrobe, so anything that reading may leave there is already part of the starting state. The comparison runs once directly after the refused restore and again at the end, after the two runs that get the junk file.

The full disk test already checks that `out` is empty after each failure, which is good, but an empty folder does not prove that the inputs survived. I add two things there. The archive that the restore case reads must be unchanged after each failed run, and the same arguments without the size limit must then succeed and produce `out/x`. The limit belongs to a single `runCli` call, so the second run is free of it. This is what a user does after clearing space, and it would reveal a failure that spoils the next attempt.

Because the successful run now creates `out/x`, the next case would otherwise meet an existing target and fail for the wrong reason. Removing the `out` folder and making it again at the end of each pass restores the starting point, whether the command produced a folder or a single file. I use `ASSERT_TRUE` for that, since the later cases mean nothing if the cleanup fails. The pdf format stays out of this loop, because how it behaves under the size limit still has to be checked.

There is one neighbouring case that I leave alone, which is a backup onto an archive that is already there. It is probably refused like the others, but I would have to confirm that before writing down an exact message. The existing checks all keep their place, including the ones on `o` and `c.zip` that the comparison now largely covers, because they state the most important outcome directly. What changes is only what the tests demand, so the comments that describe the refusals and the wrong usage cases have to mention the state of the disk as well.

@@ -1,9 +1,14 @@
 // tavoro-cli export, backup and restore as scripts rely on them: the shapes
 // of their arguments and output, exit 1 with the reason for anything refused,
-// 2 for wrong usage.
+// 2 for wrong usage. A run that is refused or fails must also leave the files
+// that were there before as they were, and none of its own.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AwkwardWardrobe.h"
 #include "CliRunner.h"
@@ -16,6 +21,47 @@
 namespace {
 
 using test::runCli;
+
+// What lies on disk at a path: the path itself and, for a folder, everything below it. A folder
+// maps to "folder", anything else to "file " and its bytes.
+using Contents = std::map<std::string, std::string>;
+
+void addContents(const std::wstring& path, Contents& contents) {
+  if (!pathExists(path)) return;
+  if (!isFolder(path)) {
+    contents[toUtf8(path)] = "file " + test::readFile(path);
+    return;
+  }
+  contents[toUtf8(path)] = "folder";
+  std::vector<FolderEntry> entries;
+  EXPECT_TRUE(listFolder(path, entries)) << toUtf8(path);
+  for (const FolderEntry& entry : entries) addContents(path + L"/" + entry.name, contents);
+}
+
+Contents contentsOf(const std::wstring& path) {
+  Contents contents;
+  addContents(path, contents);
+  return contents;
+}
+
+// What differs at the path from before, one line for each entry; empty when nothing does. Only
+// the names are given: the bytes of photos and archives would bury them in the test's output.
+std::string changesSince(const Contents& before, const std::wstring& path) {
+  const Contents after = contentsOf(path);
+  std::string changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += "gone: " + name + "\n";
+    } else if (found->second != content) {
+      changes += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) changes += "added: " + entry.first + "\n";
+  }
+  return changes;
+}
 
 // Exports the awkward wardrobe once in each format, then exports again to the same path. Each
 // successful run must print a single JSON object that names the format and output path and counts
@@ -51,10 +97,13 @@
     EXPECT_TRUE(format == "html" ? isFile(fromUtf8(out + "/index.html")) : isFile(fromUtf8(out)));
 
     // A second export never overwrites: it exits 1 with exactly "tavoro-cli: <path>: exists
-    // already" and a newline.
+    // already" and a newline, and the first output is still there, byte for byte.
+    const Contents before = contentsOf(fromUtf8(out));
+    ASSERT_FALSE(before.empty());
     const test::CliRun again = runCli({"export", file, "--format", format, out});
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err, "tavoro-cli: " + out + ": exists already\n");
+    EXPECT_EQ(changesSince(before, fromUtf8(out)), "");
   }
 }
 
@@ -81,11 +130,16 @@
   const test::CliRun dump = runCli({"dump", folder + file.substr(file.rfind('/'))});
   EXPECT_EQ(dump.status, 0) << dump.err;
 
+  // Every run from here on is refused, so the whole folder must stay as it is now: the wardrobe,
+  // the archive, the restored copy and the junk file.
+  test::writeFile(dir / L"junk.zip", "not a zip");
+  const Contents before = contentsOf(dir.path());
+
   // Restoring into a folder that now exists is refused in the same way as a repeated export.
   run = runCli({"restore", zip, folder});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "tavoro-cli: " + folder + ": exists already\n");
-  test::writeFile(dir / L"junk.zip", "not a zip");
+  EXPECT_EQ(changesSince(before, dir.path()), "");
   run = runCli({"restore", toUtf8(dir / L"junk.zip"), toUtf8(dir / L"r2")});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("not a zip archive"), std::string::npos) << run.err;
@@ -93,6 +147,8 @@
   run = runCli({"backup", toUtf8(dir / L"junk.zip"), toUtf8(dir / L"c.zip")});
   EXPECT_EQ(run.status, 1);
   EXPECT_FALSE(pathExists(dir / L"c.zip"));
+  // Nor did the failed restore leave r2, or either run a temporary file under another name.
+  EXPECT_EQ(changesSince(before, dir.path()), "");
 }
 
 TEST(ExportCommandTest, AFullDiskFailsEachCommandAndLeavesNothing) {
@@ -100,6 +156,7 @@
   const std::string file = toUtf8(test::makeAwkwardWardrobe(dir / L"w"));
   // The archive is made before any size limit applies, so the restore case has valid input.
   ASSERT_EQ(runCli({"backup", file, toUtf8(dir / L"b.zip")}).status, 0);
+  const Contents archive = contentsOf(dir / L"b.zip");
   ASSERT_TRUE(createFolders(dir / L"out"));
   const std::string out = toUtf8(dir / L"out/x");
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
@@ -119,15 +176,28 @@
     // one.
     ASSERT_TRUE(listFolder(dir / L"out", left));
     EXPECT_TRUE(left.empty());
+    EXPECT_EQ(changesSince(archive, dir / L"b.zip"), "");
+
+    // The failure spoils nothing for the next attempt: with room again the same command works.
+    const test::CliRun again = runCli(arguments);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(pathExists(dir / L"out/x"));
+    // The next case needs an empty out/ again.
+    ASSERT_TRUE(removeTree(dir / L"out") && createFolders(dir / L"out"));
   }
 }
 
 // Covers a missing `--format`, an unknown format, options that do not fit the chosen format, and
-// backup or restore without a target. Each must exit 2 without creating the output.
+// backup or restore without a target. Each must exit 2 without creating the output, or creating
+// or changing anything else in the test's folder.
 TEST(ExportCommandTest, WrongUsageExitsWithTwo) {
   test::TempDir dir;
   const std::string file = toUtf8(test::makeAwkwardWardrobe(dir / L"w"));
   const std::string out = toUtf8(dir / L"o");
+  // A real archive, so that the missing target is all that is wrong with its restore.
+  const std::string zip = toUtf8(dir / L"b.zip");
+  ASSERT_EQ(runCli({"backup", file, zip}).status, 0);
+  const Contents before = contentsOf(dir.path());
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"export", file, out},
            {"export", file, "--format", "xls", out},
@@ -135,10 +205,14 @@
            {"export", file, "--format", "html", "--paper", "a4", out},
            {"backup", file},
            {"restore", "a.zip"},
+           {"restore", zip},
        }) {
+    SCOPED_TRACE(arguments[0]);
     const test::CliRun run = runCli(arguments);
     EXPECT_EQ(run.status, 2) << arguments[1] << " " << arguments.back();
     EXPECT_FALSE(pathExists(dir / L"o"));
+    // backup and restore are given no target here, so a file of theirs could have any name.
+    EXPECT_EQ(changesSince(before, dir.path()), "");
   }
   // `--help` on each command is not wrong usage and exits 0.
   for (const char* command : {"export", "backup", "restore"}) EXPECT_EQ(runCli({command, "--help"}).status, 0);
